TLiteralScanner.cpp states several of its rules twice. setPattern builds the forward and backward shift tables with two mirrored loops that count in opposite directions. windowEquals and matchesAt each carry their own copy of the folded byte comparison. findBackward works out where the windows lying inside a run begin in two separate branches. Anyone who corrects one copy can easily miss the other, and forward and backward search would then disagree. Please state each of these three rules once. Search results, shift values and the public interface must stay exactly as they are.

Three rules of the literal search are each written twice in this file: how far a window may shift, when a text byte equals a pattern byte, and where the windows that lie wholly in a run stop during a backward search. The copies agree today, so there is no wrong result to fix. The risk is in maintenance, because a later correction to one copy leaves the other behind and the two search directions drift apart.

I start with the shift tables in setPattern. byFolded is filled with m, and then j rises from 0 while j + 1 < m, storing m - 1 - j. backFolded is also filled with m, but its loop runs j down from m - 1 to 1 and stores j. Each loop needs its own comment to explain which occurrence wins. A final loop maps both tables from folded bytes to raw bytes through fold_.

These two loops compute the same thing. In both, the stored value is the distance from the byte that keys the window, and the smallest non-zero distance wins because it is written last. The only difference is the end of the pattern at which the key sits. If the pattern is read from its end to its beginning, the forward rule gives exactly the backward table. That makes one function over an iterator pair enough: folded_.begin() and folded_.end() for skip_, folded_.rbegin() and folded_.rend() for skipBack_.

The pattern "ABCA" shows it. Today the forward loop stores A=3, B=2 and C=1, and the backward loop stores A=3 for the last A, then C=2 and B=1. Every other byte gets 4 in both tables. With makeShifts, distance starts at 4 and the reads of A, B and C store 3, 2 and 1. The reversed reading is A, C, B, and it stores 3, 2 and 1 for those bytes. Both tables come out the same as before.

Short patterns need a check, because the loop condition now works on distance. For an empty pattern the table is filled with 0 and the loop does not run, since 0 > 1 is false. For one character it is filled with 1 and the loop does not run either. The present loops behave the same way: j + 1 < m is false at once for both lengths, and j-- > 1 fails at once too. No shift value changes at either length.

I considered passing a direction flag to one builder instead. That would keep two index formulas inside one function and only move the duplication. Building the backward table from a reversed copy of folded_ would also work, but it needs an extra string for no benefit. Reverse iterators express the mirror directly, and std::string already provides them.

The raw-byte mapping moves into the same function, so each call returns a finished table. setPattern then makes two passes over the 256 bytes where it now makes one. This happens only when the tables are rebuilt, and the class keeps them while the pattern and case stay the same, so the cost does not matter. The comment about 'a' and 'A' sharing a shift moves along with the mapping.

The second rule is the comparison. windowEquals folds window[i] and compares it with folded_[i], while matchesAt folds reader.at(pos + i) and compares it with the same folded_[i]. Only the source of the byte differs. I take that source as a callable, so that equalsFolded holds the loop and each caller supplies a small lambda. The compiler can probably inline both lambdas, because the callable's type is a template parameter and not a std::function.

windowEquals keeps its memcmp branch for case-sensitive patterns. Sending that case through the shared loop would make the function shorter, but it would give up a fast comparison of contiguous bytes for no gain in clarity. matchesAt cannot use memcmp, because its window may span two runs, so it goes through the reader for both kinds of pattern, as it does today.

One precondition matters for the shared comparison. TRunReader::at returns -1 outside the text, and -1 must not be used as an index into the fold table. matchesAt already returns false when m is 0, when pos is negative, or when pos + m exceeds reader.size(). Those checks stay in front of the call, so each read falls inside the text. I state the requirement in the comment on equalsFolded, since a future caller has to meet it as well.

The third rule is in findBackward. inRunLast is run.end() - m, which can fall before the run when the run is shorter than the pattern. The loop over straddling windows therefore tests both s > inRunLast and s >= run.start, and the else branch applies std::max(inRunLast, run.start - 1) to reach the same stopping point. Taking that maximum when inRunLast is defined leaves one bound. The loop then needs a single condition, and std::min(s, inRunLast) covers the run whose end cannot be straddled.

Take the run [10,15) with m=8 and s=12. At present inRunLast is 7. If the run may be straddled, starts 12, 11 and 10 are checked and s ends at 9; otherwise the else branch sets s to 9 directly. With the new bound inRunLast is 9, the loop checks the same three starts in the same order, and both paths end at 9. For the run [10,20) with m=3 and s=19, the bound is 17 either way, and starts 19 and 18 are the straddling ones. If s is already 15, the loop does not run and std::min leaves it at 15.

The helpers go into an unnamed namespace and not into the class. They need only the folded pattern and the fold table, both of which can be passed in, so the class declaration does not have to change. The repeated cast from char to std::uint8_t gets a short name, toByte, because both new functions need it. The computations of lastByte and firstByte use it too, so that the conversion is spelled one way. The scan in findInRunBackward otherwise stays as it is, because merging it with its forward counterpart would put a signed step and several extra parameters into a hot loop.

Tests should pin down that nothing moves. The existing tests compare findForward and findBackward over split texts with expected and naive results, which is the right shape for this. The cases that matter most are a pattern with a repeated first and last byte such as "ABCA", patterns of length 0 and 1, mixed case with case ignored, and runs shorter than the pattern, both with and without a CR at the run's end. Callers use the same functions with the same arguments, so they need no change.

@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace quarry {
+
+namespace {
+
+using TShiftTable = std::array<std::uint32_t, 256>;
+
+std::uint8_t toByte(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
+// Horspool shifts, indexed by raw text byte, for the folded pattern in [first, last). The byte
+// that keys a window is the last one read: forward iterators give the table keyed by a window's
+// last byte, reverse iterators the one keyed by its first byte.
+template <typename TIterator>
+TShiftTable makeShifts(TIterator first, TIterator last, const std::uint8_t* fold)
+{
+    std::uint32_t distance = static_cast<std::uint32_t>(last - first);
+    TShiftTable byFolded;
+    byFolded.fill(distance);
+    // Distances to the key fall from m-1 to 1, so the copy nearest to the key wins. For "ABCA"
+    // the forward shifts are A=3, B=2 and C=1, the backward ones are A=3, C=2 and B=1, and every
+    // other byte gets 4.
+    for (; distance > 1; ++first)
+        byFolded[toByte(*first)] = --distance;
+    // Keying by raw byte through fold gives 'a' and 'A' the same shift when case is ignored.
+    TShiftTable byRaw;
+    for (std::size_t c = 0; c < byRaw.size(); ++c)
+        byRaw[c] = byFolded[fold[c]];
+    return byRaw;
+}
+
+// Whether the bytes byteAt(0), byteAt(1) and so on match the folded pattern. byteAt must return
+// a byte of the text, not -1, for every index below the pattern's length.
+template <typename TByteAt>
+bool equalsFolded(const std::string& folded, const std::uint8_t* fold, TByteAt byteAt)
+{
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (fold[byteAt(i)] != toByte(folded[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void TLiteralScanner::setPattern(std::string_view pattern, bool caseSensitive)
 {
@@ -30,38 +73,19 @@
     fold_ = caseSensitive ? identity_.data() : TSearchChars::upperTable().data();
     folded_.resize(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        folded_[i] = static_cast<char>(fold_[static_cast<std::uint8_t>(pattern[i])]);
+        folded_[i] = static_cast<char>(fold_[toByte(pattern[i])]);
     hasLineEnd_ = folded_.find('\r') != std::string::npos;
 
-    const std::size_t m = folded_.size();
-    std::array<std::uint32_t, 256> byFolded;
-    byFolded.fill(static_cast<std::uint32_t>(m));
-    // Horspool shift: the last occurrence among the first m-1 bytes wins. For "ABCA" the shifts
-    // are A=3, B=2 and C=1, and every other byte gets 4.
-    for (std::size_t j = 0; j + 1 < m; ++j)
-        byFolded[static_cast<std::uint8_t>(folded_[j])] = static_cast<std::uint32_t>(m - 1 - j);
-    std::array<std::uint32_t, 256> backFolded;
-    backFolded.fill(static_cast<std::uint32_t>(m));
-    // Going down from m-1 to 1 lets the smallest index win. For "ABCA" this gives A=3, C=2 and
-    // B=1, and every other byte gets 4.
-    for (std::size_t j = m; j-- > 1;)
-        backFolded[static_cast<std::uint8_t>(folded_[j])] = static_cast<std::uint32_t>(j);
-    // Keying by raw byte through fold_ gives 'a' and 'A' the same shift when case is ignored.
-    for (int c = 0; c < 256; ++c) {
-        skip_[c] = byFolded[fold_[c]];
-        skipBack_[c] = backFolded[fold_[c]];
-    }
+    // A backward scan is a forward scan of the mirrored pattern.
+    skip_ = makeShifts(folded_.begin(), folded_.end(), fold_);
+    skipBack_ = makeShifts(folded_.rbegin(), folded_.rend(), fold_);
 }
 
 bool TLiteralScanner::windowEquals(const unsigned char* window) const
 {
-    const std::size_t m = folded_.size();
     if (caseSensitive_)
-        return std::memcmp(window, folded_.data(), m) == 0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (fold_[window[i]] != static_cast<std::uint8_t>(folded_[i]))
-            return false;
-    return true;
+        return std::memcmp(window, folded_.data(), folded_.size()) == 0;
+    return equalsFolded(folded_, fold_, [window](std::size_t i) { return window[i]; });
 }
 
 bool TLiteralScanner::matchesAt(TRunReader& reader, TextPos pos) const
@@ -70,10 +94,9 @@
     // The bound is the whole text, not one run, because reader.at can read across runs.
     if (m == 0 || pos < 0 || pos + m > reader.size())
         return false;
-    for (TextPos i = 0; i < m; ++i)
-        if (fold_[reader.at(pos + i)] != static_cast<std::uint8_t>(folded_[i]))
-            return false;
-    return true;
+    return equalsFolded(folded_, fold_, [&reader, pos](std::size_t i) {
+        return reader.at(pos + static_cast<TextPos>(i));
+    });
 }
 
 bool TLiteralScanner::mayStraddle(const TTextRun& run) const
@@ -87,7 +110,7 @@
 TextPos TLiteralScanner::findInRun(const unsigned char* text, TextPos lo, TextPos hi) const
 {
     const TextPos m = static_cast<TextPos>(folded_.size());
-    const std::uint8_t lastByte = static_cast<std::uint8_t>(folded_[m - 1]);
+    const std::uint8_t lastByte = toByte(folded_[m - 1]);
     // With m == 1 a window's start and last byte coincide, so lo..hi is scanned directly.
     if (m == 1) {
         const unsigned char* end = text + hi + 1;
@@ -117,7 +140,7 @@
 
 TextPos TLiteralScanner::findInRunBackward(const unsigned char* text, TextPos lo, TextPos hi) const
 {
-    const std::uint8_t firstByte = static_cast<std::uint8_t>(folded_[0]);
+    const std::uint8_t firstByte = toByte(folded_[0]);
     TextPos i = hi;
     while (i >= lo) {
         const unsigned char c = text[i];
@@ -165,19 +188,15 @@
     TextPos s = std::min(before - 1, reader.size() - m);
     while (m > 0 && s >= 0) {
         const TTextRun run = reader.runAt(s);
+        // The last start whose window fits in the run. The max covers runs shorter than m: for a
+        // run [10,15) and m=8 it gives 9, so no start is left for the scan inside the run.
+        const TextPos inRunLast = std::max(run.end() - m, run.start - 1);
         // Windows that start here but run into the next record come first: they start later.
-        const TextPos inRunLast = run.end() - m;
-        if (s > inRunLast) {
-            if (mayStraddle(run)) {
-                for (; s > inRunLast && s >= run.start; --s)
-                    if (matchesAt(reader, s))
-                        return s;
-            } else {
-                // The max covers runs shorter than m. For a run [10,15) and m=8, s becomes 9, so
-                // this run is skipped.
-                s = std::max(inRunLast, run.start - 1);
-            }
-        }
+        if (mayStraddle(run))
+            for (; s > inRunLast; --s)
+                if (matchesAt(reader, s))
+                    return s;
+        s = std::min(s, inRunLast);
         if (s >= run.start) {
             // Reading the straddling windows may have fetched later runs: ask for this one again.
             const TTextRun& again = reader.runAt(s);
